Dates stored as yyyymmdd are not read the same way throughout the era conversion. The conversion to an era date picks digits by position, so a number with too many digits can pass as a real day: 202402011 comes out as 11 February 2024, while the day-99 rule sees month 20 in the same kind of number. Please make both conversion directions, the day-99 rule and the era start dates read a date in one way, so that such a number is judged by its real year, month and day. Results for ordinary eight-digit dates must stay as they are.

A stored date is one number, but the present code takes it apart in two ways. `ResolveDay99` divides: the year is `ymd / 10000` and the month is `(ymd / 100) % 100`. `DateToEra` turns the number into text with `zeroPadded(ymd, 8)`, then takes the first four characters as the year, the next two as the month and the last two as the day. `yearBaseOf` also goes through text and keeps the first four characters of an era's start date.

For eight digits or fewer the two methods agree, because the padding puts each part in its expected position. They part ways at nine digits. `zeroPadded` does not cut a longer value, so the text has nine characters. The year and month are counted from the left and the day from the right, and the seventh character is read by nobody.

Take 202402011 with era 5 starting on 20010401. The present `DateToEra` reads year 2024, month 02 and day 11. February 2024 has 29 days, so the day passes. The number is also larger than every eight-digit start date, so the loop ends on the last defined era. The caller gets err 0, the text "24年 2月11日" and the code "5240211", which is a believable date made from a number that is not one.

The disagreement shows most clearly with 202402099. `DateToEra` reads the day as 99, replaces it with 29 and returns the code "5240229". `ResolveDay99` gets month 20 from the same number, finds no last day for it and returns the number unchanged. A screen that shows the one result and stores the other would contradict itself.

I want a single split by value, and division is the better of the two methods. It is what `ResolveDay99` already does, it needs no padding, and it gives all digits before the last four to the year. The new `splitYmd` does this and returns a small `DateParts`. With it, 202402011 is year 20240, month 20 and day 11, so `DateToEra` reports err 2 and leaves `text` and `code` untouched.

The smaller alternative is to refuse anything above 99999999 at the top of `DateToEra`. I decide against it because the function has no error number for "too long": 2 means a bad month, 3 a bad day and 9 a date before every era. It would also leave the two ways of splitting in place, and they are the cause. Judging the long number by its own month and day needs no new error number.

This has a consequence that callers can notice. A nine-digit number whose month and day are sound by value is now a valid date in a five-digit year. For example, 202400101 gives err 2 today, because the characters in the month position are "00". Under the new reading it is 1 January 20240, and its era year is 18240 when era 5 starts in 2001. The existing rule that a year of 100 or more is written in full applies to it, so the code grows past seven characters. `EraCodeFits` then returns false, and several callers already test that before they cut the code into parts. Callers that only show the text would show the long year, which is honest about the number they were given.

The day-99 rule and the month check are written twice today, once in `ResolveDay99` and once in `DateToEra`. I put them into `settleDay`, which works on a `DateParts` and returns 0, 2 or 3. A last day of 0 from `LastDayOfMonth` already means a month outside 1 to 12, so it can serve as the month test and the separate range check is not needed. `ResolveDay99` then keeps only its negative check. For a sound date whose day is not 99, putting the day back gives the same number, and for a bad month or day it returns its argument.

Large years need one precaution. `LastDayOfMonth` takes an `int`, while `DateToEra` accepts a 64-bit number. Today the year has at most four digits, so the cast is harmless, but a year obtained by division can exceed an `int`. The leap-year rule repeats every 400 years, so I pass the remainder by 400. For 2024 the remainder is 24, which is also a leap year, and for 2000 it is 0, which the rule counts as one.

`EraToDate` currently validates its result by calling `DateToEra` with two strings that it then throws away. What it needs is the check, not the formatting. I therefore move the check and the era search into `readEraDate`, which fills an `EraDate` and returns the error number. `DateToEra` formats from that, and `EraToDate` uses only the returned number. The order of the checks has to stay: a negative number gives 9 first, then come the month and the day, and only then the missing era.

In `EraToDate` a day of 99 must stay 99 in `ymd`. That holds because `settleDay` changes only the parts inside the local `EraDate`, and the output string is built before the check. With era 5 starting on 20010401, the typed text "240299" gives "20240299" and err 0 both today and afterwards. `ymd` also keeps being filled when the check then fails, as it is now.

The question of whether an era is defined is asked in three places, each time by comparing an element of `F01_STYMD` with 0. `startOf` answers it once and returns 0 for an undefined era. The era 5 branch, the era search and the legend in `EraHintText` use it. The search keeps its rule: undefined eras are skipped, and the walk stops at the first start date after the given date. Start dates go through the same split, so for an eight-digit start such as 20010401 the base is still 2000.

I leave the fixed offsets for typed eras 1 to 4 alone. They are documented as independent of the control row, and basing them on the start dates would change what a typed date means. The public signatures also stay the same, so the callers compile as before and the new helpers remain local to this code.

A test should pin 202402011 at err 2, with `text` and `code` still holding what they held before the call, and 202402099 at err 2 in `DateToEra` next to an unchanged result from `ResolveDay99`. It should show that 202400101 is accepted and that its code fails `EraCodeFits`. For ordinary dates, 20240299 should still give "5240229" in an era 5 starting on 20010401, 20230299 should still resolve to 20230228, and a negative number should still give err 9. A control row with a gap between defined eras is worth a case too, since the search moves to a new function.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored yyyymmdd dates and era dates. EraToDate turns an era number and typed
- * YYMMDD into yyyymmdd, then checks the result through DateToEra. DateToEra finds the era from the
- * control row's start dates and builds the display text and the seven-character code. Eras 1 to 4
+ * YYMMDD into yyyymmdd, and DateToEra builds the display text and the seven-character code. Both
+ * check the date through readEraDate, which finds the era by the control row's start dates. Eras 1 to 4
  * take their year offset from a fixed table, and era 5 takes it from its start date in the control
  * row. Month lengths, leap years, the day-99 rule and the legend of the newest eras come from
  * small helpers here.
@@ -18,6 +18,19 @@
 constexpr int EraCount = 5;
 // Input years of the first four eras are read with these offsets whatever the control row says.
 constexpr std::array<int, 5> FixedYearBase{0, 1867, 1911, 1925, 1988};
+
+struct DateParts {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A date with the era that covers it. Era 0 means that no defined era does.
+struct EraDate {
+    DateParts date;
+    int era = 0;
+    std::int64_t eraYear = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,8 +55,50 @@
     return text;
 }
 
+// Splits by value, so all digits before the last four belong to the year: 202402011 has the year
+// 20240 and the month 20, and is not a day in 2024.
+DateParts splitYmd(std::int64_t ymd) {
+    return {ymd / 10000, static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100)};
+}
+
+// The era's first day from the control row, or 0 when the row leaves the era undefined.
+std::int32_t startOf(const data::F01Rec& control, int era) {
+    const std::int32_t start = control.F01_STYMD[static_cast<std::size_t>(era)];
+    return start > 0 ? start : 0;
+}
+
 // The year before an era's first year, from its first day.
-std::int64_t yearBaseOf(std::int32_t start) { return std::stoll(zeroPadded(start, 8).substr(0, 4)) - 1; }
+std::int64_t yearBaseOf(std::int32_t start) { return splitYmd(start).year - 1; }
+
+// Turns a day of 99 into the month's last day: 20240299 is read as 29 February 2024. Returns 0 for
+// a real date, 2 for a bad month and 3 for a bad day.
+std::int16_t settleDay(DateParts& date) {
+    // Leap years repeat every 400 years, so the remainder stands in for a year too large for an int.
+    const std::int32_t last = LastDayOfMonth(static_cast<int>(date.year % 400), date.month);
+    if (last == 0) return 2;
+    if (date.day == 99) date.day = last;
+    if (date.day < 1 || date.day > last) return 3;
+    return 0;
+}
+
+// Checks the date and finds its era. Returns the err of DateToEra; `found` is complete only for 0.
+std::int16_t readEraDate(const data::F01Rec& control, std::int64_t ymd, EraDate& found) {
+    if (ymd < 0) return 9;
+    found.date = splitYmd(ymd);
+    const std::int16_t err = settleDay(found.date);
+    if (err != 0) return err;
+    // The start dates are taken as rising with the era number. The date falls in the last defined
+    // era whose start is not after it, and an undefined era between defined ones is passed over.
+    for (int era = 1; era <= EraCount; ++era) {
+        const std::int32_t start = startOf(control, era);
+        if (start == 0) continue;
+        if (ymd < start) break;
+        found.era = era;
+        found.eraYear = found.date.year - yearBaseOf(start);
+    }
+    if (found.era == 0) return 9;
+    return 0;
+}
 
 } // namespace
 
@@ -68,7 +123,7 @@
     case 2:
         return IsLeapYear(year) ? 29 : 28;
     default:
-        // The 0 lets ResolveDay99 leave a date with a bad month untouched.
+        // The 0 marks a bad month for settleDay, and ResolveDay99 leaves such a date untouched.
         return 0;
     }
 }
@@ -76,9 +131,10 @@
 // Example: 20230299 becomes 20230228 and 20240299 becomes 20240229. A negative date, or one with a
 // month outside 1 to 12, comes back unchanged.
 std::int32_t ResolveDay99(std::int32_t ymd) {
-    if (ymd < 0 || ymd % 100 != 99) return ymd;
-    const std::int32_t last = LastDayOfMonth(ymd / 10000, (ymd / 100) % 100);
-    return last == 0 ? ymd : ymd - 99 + last;
+    if (ymd < 0) return ymd;
+    DateParts date = splitYmd(ymd);
+    if (settleDay(date) != 0) return ymd;
+    return ymd / 100 * 100 + date.day;
 }
 
 void EraToDate(const data::F01Rec& control, std::int16_t era, const std::string& yymmdd, std::string& ymd,
@@ -89,8 +145,8 @@
     // typed text is not read at all.
     if (era >= 1 && era <= 4) {
         base = FixedYearBase[static_cast<std::size_t>(era)];
-    } else if (era == 5 && control.F01_STYMD[5] > 0) {
-        base = yearBaseOf(control.F01_STYMD[5]);
+    } else if (era == 5 && startOf(control, era) > 0) {
+        base = yearBaseOf(startOf(control, era));
     } else {
         err = 1;
         return;
@@ -112,57 +168,23 @@
     // "20240315".
     const std::int64_t year = base + std::stoi(yymmdd.substr(0, 2));
     ymd = zeroPadded(year, 4) + yymmdd.substr(2, 4);
-    std::string text;
-    std::string code;
-    // The built date is checked for its month, its day and whether an era covers it. That check's
-    // err becomes the caller's, and its display text and code are thrown away.
-    DateToEra(control, std::stoll(ymd), text, code, err);
+    // The built date is checked for its month, its day and whether an era covers it. A day of 99 is
+    // settled only in `found`, so it stays 99 in ymd.
+    EraDate found;
+    err = readEraDate(control, std::stoll(ymd), found);
 }
 
 void DateToEra(const data::F01Rec& control, std::int64_t ymd, std::string& text, std::string& code, std::int16_t& err) {
-    err = 0;
-    if (ymd < 0) {
-        err = 9;
-        return;
-    }
-    const std::string s = zeroPadded(ymd, 8);
-    const std::int64_t year = std::stoll(s.substr(0, 4));
-    const int month = std::stoi(s.substr(4, 2));
-    int day = std::stoi(s.substr(s.size() - 2));
-    if (month < 1 || month > 12) {
-        err = 2;
-        return;
-    }
-    const int last = LastDayOfMonth(static_cast<int>(year), month);
-    // Only a day of 99 reaches this, and it becomes the month's last day: 20240299 is read as 29
-    // February 2024.
-    if (day > 98) day = last;
-    if (day < 1 || day > last) {
-        err = 3;
-        return;
-    }
-
-    int era = 0;
-    std::int64_t base = 0;
-    // The start dates are taken as rising with the era number. The date falls in the last defined
-    // era whose start is not after it, and an undefined era between defined ones is passed over.
-    for (int i = 1; i <= EraCount; ++i) {
-        const std::int32_t start = control.F01_STYMD[static_cast<std::size_t>(i)];
-        if (start <= 0) continue;
-        if (ymd < start) break;
-        era = i;
-        base = yearBaseOf(start);
-    }
-    if (era == 0) {
-        err = 9;
-        return;
-    }
+    EraDate found;
+    err = readEraDate(control, ymd, found);
+    if (err != 0) return;
+    const DateParts& date = found.date;
     // A year of 100 or more is written in full, so the text and code grow rather than show a wrong year.
-    const std::int64_t eraYear = year - base;
-    text = blankPadded(eraYear, 2) + "年" + blankPadded(month, 2) + "月" + blankPadded(day, 2) + "日";
+    text = blankPadded(found.eraYear, 2) + "年" + blankPadded(date.month, 2) + "月" + blankPadded(date.day, 2) + "日";
     // Example: 20240229 in an era 5 starting 20010401 gives eraYear 24, text "24年 2月29日" and code
     // "5240229".
-    code = std::to_string(era) + zeroPadded(eraYear, 2) + zeroPadded(month, 2) + zeroPadded(day, 2);
+    code = std::to_string(found.era) + zeroPadded(found.eraYear, 2) + zeroPadded(date.month, 2) +
+           zeroPadded(date.day, 2);
 }
 
 bool EraCodeFits(const std::string& code) { return code.size() == EraCodeLength; }
@@ -174,7 +196,7 @@
     // toward the two listed.
     for (int i = EraCount; i >= 1 && listed < 2; --i) {
         const auto index = static_cast<std::size_t>(i);
-        if (control.F01_STYMD[index] <= 0) continue;
+        if (startOf(control, i) == 0) continue;
         // Appended piece by piece: GCC 12 warns falsely about " " + std::string&&.
         text += ' ';
         text += std::to_string(i);
